When adding to the address book fails part way, the caller gets an error, yet entries may already be in the file. A bulk add that breaks on its fourth entry leaves the first three behind unflushed. A failed flush reports WriteFailed although every record was appended, and a single add that fails can leave a torn record. An error should mean that the book still holds the entries it had before. If the file cannot be put back, the error's detail should say so. Successful adds, the size limit and the error codes must stay as they are.

The two ways of adding entries report failure without dealing with what they have already written. In addMany, the loop appends one record at a time, and when an append is not ok it returns added.status() at once. The records appended earlier in the same call stay in the file. The flush after the loop is skipped on that path, so those records are not even known to be on disk.

The flush itself has the same flaw. When syncFileSystem returns false, addMany returns WriteFailed, and the comment there admits that the records were appended all the same. The caller is told that the operation failed, while the next read of the book shows the whole batch.

The single add hands the result of file_.append straight back. That append flushes before it returns, so a failure can come after a whole record has been written, or after only part of one when the disk fills up. The second case has a lasting effect, because the next record number is derived from the rounded file length. The torn piece can therefore shift where the next entry goes.

Take a book of two entries, which is 368 bytes at 184 bytes per record, and an add that stops after 100 bytes. The file is now 468 bytes long. The next append writes at round(468 / 184 + 1), which is round(3.54), so the entry becomes number 4. Number 3 then consists of the 100 torn bytes followed by a gap, and it reads as an entry that nobody typed. If the failed add cuts the file back to 368 bytes, the next one gets number 3, as it should.

For the bulk case, take ten entries, 1840 bytes, and a batch of five whose fourth append fails before writing any byte. Today the caller receives an error and the file is 2392 bytes long, which is thirteen entries. With the file cut back, the same error comes with 1840 bytes and ten entries. The address exchange reads the present entries and then passes a list called fresh to addMany, so a retry probably skips what arrived the first time. Even so, the error message and the book disagree until someone retries.

Cutting the file back is safe because of the turn. Both functions hold the owner's turn for Writer::AddressBook until they return, and no other writer can append or rewrite during that time. Everything beyond the length noted before the first append therefore belongs to this call. I note that length in a small helper, AppendUndo, and ask it for the status to return whenever something fails. In addMany I create it after prepare has succeeded, so the file has been opened by then and a failed prepare returns just as it does now.

I considered building the enlarged book in a temporary file and renaming it over the old one. That would copy the whole book for each add, and it would count as a rewrite, which the owner has to be told about so that open appenders can reopen. Calling dropPartialTail after a failure is simpler, but it removes only a torn record and would leave the complete records of a failed batch in place. Returning the number written instead of an error would hide the failure from callers that check ok().

The one dangerous mistake here would be to treat an unknown length as zero, because cutting back to zero would empty the book. QFileInfo::size() returns 0 for a file it cannot examine, so I use std::filesystem::file_size with an error code instead. A missing file counts as length 0, since nothing can be lost there, and any other error yields no length at all. Without a length, the helper does not touch the file.

The helper shortens the file only when it has grown past the noted length. If nothing was written, as when the file could not be opened, the cause goes back unchanged. A torn tail that was there before the call needs one remark: when it is shorter than half a record, the append starts on top of it, so its bytes may differ after the file is cut back. The length is the same as before, however, so the whole records are the same and the tail still does not count as an entry.

After shortening the file, the helper flushes the file system once more, because a failed flush says nothing about which records reached the disk. Shortening or flushing can fail as well, especially on a disk that is already in trouble. In that case I keep the original error code, since the windows choose their message by it, and add a remark to the detail that what was written may remain. The detail is meant for developers, so it is the right place for this.

The paths that work today keep their results. The full check in add still comes first and still returns BadArgument without writing. The bulk loop still stops at kMaxEntries and returns the number written, because reaching the limit is not a failure and those entries should stay. A successful batch still has one flush. The comment about a failed flush becomes false, so it has to change with the code, and the description at the top of the file should mention the new guarantee.

A test can provoke the failure by lowering the process's file size limit with SIGXFSZ ignored. With two entries and a limit of 468 bytes, add should fail, entries() should still return two, and after the limit is raised the next add should return 3. A batch should be stopped in the same way after some whole records, with the earlier entries unchanged afterwards. A failed flush is harder to cause from outside, so that path probably has to rely on review, but it goes through the same helper as the other two.

@@ -2,13 +2,21 @@
  * Reads address book entries straight from the RecordFile that the path's RecordOwner gives. Each
  * write first takes the owner's turn for Writer::AddressBook, and the Turn holds it until the call
  * returns. Single adds, bulk appends and deletions all go through that turn. A deletion is passed
- * to deleteRecords with the temporary path and the record bytes read earlier.
+ * to deleteRecords with the temporary path and the record bytes read earlier. An add that fails
+ * cuts the file back to the length it had before, so that an error leaves no new entries behind.
  */
 #include "addressbook/address_book.h"
 
 #include "store/file_io.h"
 #include "store/records.h"
 #include "store/text_codec.h"
+
+#include <QFile>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace lumora {
 
@@ -66,6 +74,66 @@
     return ChosenRecord{n, std::move(bytes).value()};
 }
 
+namespace {
+
+// The file's length in bytes, 0 when there is no file, or nothing when it cannot be told. An
+// unknown length must not pass for 0: cutting the file back to that would empty the book.
+std::optional<std::uintmax_t> bookLength(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (!error) {
+        return length;
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        return std::uintmax_t{0};
+    }
+    return std::nullopt;
+}
+
+// Takes back what a failed add wrote. It is made before the first append and used under the same
+// turn, so everything past the length it noted was written by that add.
+class AppendUndo {
+public:
+    explicit AppendUndo(const RecordFile& file)
+        : path_(file.path()), nativePath_(QFile::encodeName(path_).toStdString()),
+          length_(bookLength(nativePath_))
+    {
+    }
+
+    // Cuts the file back and gives the status to return: the cause itself, with a remark in its
+    // detail when the file could not be put back.
+    Status after(const Status& cause) const
+    {
+        if (restore()) {
+            return cause;
+        }
+        return Status(cause.error(),
+                      cause.detail() + QStringLiteral(" (what was written may remain)"));
+    }
+
+private:
+    bool restore() const
+    {
+        const std::optional<std::uintmax_t> now = bookLength(nativePath_);
+        if (!length_ || !now) {
+            return false;
+        }
+        if (*now <= *length_) {
+            return true; // the file did not grow: there is nothing to cut off
+        }
+        std::error_code error;
+        std::filesystem::resize_file(nativePath_, *length_, error);
+        return !error && fileio::syncFileSystem(path_);
+    }
+
+    QString path_;
+    std::filesystem::path nativePath_;
+    std::optional<std::uintmax_t> length_;
+};
+
+} // namespace
+
 Result<qint64> AddressBook::add(const QString& name, const QString& address) const
 {
     const RecordOwner::Turn turn = owner_->take(Writer::AddressBook);
@@ -73,7 +141,13 @@
     if (file_.roundedCount() >= kMaxEntries) {
         return Status(StoreError::BadArgument, QStringLiteral("the address book is full"));
     }
-    return file_.append(AddressRecord::entry(name, address).bytes());
+    // A failed append may leave a part of the record, or a whole one that was not flushed.
+    const AppendUndo undo(file_);
+    Result<qint64> added = file_.append(AddressRecord::entry(name, address).bytes());
+    if (!added.ok()) {
+        return undo.after(added.status());
+    }
+    return added;
 }
 
 Result<int> AddressBook::addMany(const QList<AddressEntry>& entries) const
@@ -83,6 +157,7 @@
     if (Status opened = appender.prepare(turn.generation()); !opened.ok()) {
         return opened;
     }
+    const AppendUndo undo(file_);
     int written = 0;
     for (const AddressEntry& entry : entries) {
         // appendNumber is the number the next record would get. With 32765 entries, two are
@@ -93,14 +168,15 @@
         const Result<qint64> added =
             appender.append(AddressRecord::entry(entry.name, entry.address).bytes());
         if (!added.ok()) {
-            return added.status();
+            // The entries before this one go too: an error means that none were added.
+            return undo.after(added.status());
         }
         ++written;
     }
     // There is one flush for the whole batch, and none when nothing was written. A failed flush
-    // reports WriteFailed even though the records were appended.
+    // reports WriteFailed, and the appended records are taken back.
     if (written > 0 && !fileio::syncFileSystem(file_.path())) {
-        return Status{StoreError::WriteFailed, file_.path()};
+        return undo.after(Status{StoreError::WriteFailed, file_.path()});
     }
     return written;
 }
